The header index tests check where the lines of a name stand, but leave other look-ups untested. Nothing checks that a line is found by the address or the text of its value, that a name keeps its id in any letter case and once every line is indexed, or that names looked up side by side give the same places and ids as names asked one at a time. `ShrinkingHeader` is also untested with an index of its own and when it gives whole lines. A mistake there could select the wrong header field, so please cover these cases.

The shared helper `expectEveryAsked` asks the index for one name at a time, copies the places into a vector and compares them with a walk of every line. That pins down the places thoroughly, but it discards everything else the index knows about the name. The index can also report an id for the name, and it can answer several names in one call. A mistake in either of those would pass this helper unnoticed.

The id matters because `ShrinkingHeader` keeps its count of taken lines per id. If two names shared an id, taking a line of one would skip a line of the other. If a name changed its id when the index moves from walks to an index of every line, its count would start again and a line would be taken twice. The existing test that indexes every line midway would probably catch the second mistake, but only through the places it expects, and it would not say that the id is at fault.

The look-ups by value are a separate gap. `HeaderIndex::line` has two overloads, one taking the address where a value starts and one taking the text of the value. The first lets a signature's own field be found without a walk of the header. Both depend on the lines of a name being sorted by something other than their place, so correct results from `positions` say little about them.

I start with `expectEveryAsked`, because the tests that call it then get the stronger check for free. After its loop over single names, it asks for the whole `asked` array in one call and compares each result with `walkedFor`. It then asks for each present name alone with an id, and expects the same id from the joint call and from `index.name`, and an id below `index.names()`.

The order inside the helper is deliberate. The single look-ups run first, so by the time of the joint call the index already knows every name in it. The joint call therefore compares answers the index already holds, and does not depend on when a walk happens. A `static_assert` guards the number of names, since the call takes at most `HeaderIndex::fetched` of them, and someone may extend `asked` later.

I skip the id checks for a name with no lines. The interface documents `npos` as the id for none, yet a walked index also counts an absent name among those it was asked for. I don't want this helper to settle how those two fit together. For such names the empty list of places is still compared, which is what a caller relies on.

Several new tests need an index in its second state, where every line is indexed. Today that state is reached by a loop over `absentNames()` that calls `positions` on each name, and the loop is written out in the first index test, in the midway test and in `selectedByIndex`. I give it a name, `indexEveryLine`, and use it in those three places as well as in the new tests. The loop body is the same, so the existing tests ask for exactly the same names as before.

The id test asks for "received", "from" and "x-a" on a fresh index and keeps the three ids. They must differ from one another, and "RECEIVED" must give the id of "received". After `indexEveryLine` each of the three must still give the id it had. Then "subject", asked for the first time in that state, must get an id that is none of the three and lies below `names()`. I compare ids with each other and never with literal numbers, because how the index numbers its names is its own affair.

For the look-up by address, I ask for every line of the header using the name as that line spells it and the address of its value, and expect the line's own place back. This covers the repeated names in mixed case, where the address alone decides which line is meant. Three misses follow. The address of the value of "To" asked under "from" gives `npos`, as does the address one byte further on asked under "to", and so does the right address asked under a name the header lacks. The middle one rejects an implementation that finds the nearest value instead of the exact one.

For the look-up by text I need equal values on several lines of one name, so the test has a small header of its own. Its "x-a" lines hold 2, 1, 2 and 1 at places 0, 2, 3 and 4, and its "received" lines hold 1 and 10 at places 1 and 5. Asking "x-a" for "2" must give 0 and not 3, since the topmost line wins. Asking "X-A" for "1" must give 2. Asking "received" for "10" gives 5 while "1" gives 1, so a match on a common beginning is not enough, and "100" gives `npos`.

The two overloads of `line` are easy to confuse in a test. A string literal as the second argument would choose the overload that takes an address, and the test would then look for the literal's own address and find nothing. The cases therefore hold their value as a `std::string_view`, which can only select the look-up by text. I also ask for no text that differs from a value only in letter case, because the interface does not state clearly enough whether such a text should match.

Both tests by value run on two indexes of the same header, one fresh and one passed through `indexEveryLine`. The sorting by address or text works on whatever places the index gives for the name, and those come from different storage in the two states. In the test by address a `SCOPED_TRACE` names the state, and in the test by text each expectation names its index, so that a failure says which of them is wrong.

The last test builds a `ShrinkingHeader` from the header alone, so it has to make its own index, and takes whole lines instead of places. The first two calls of `take("received")` must give the values "3" and "2". `takePlace("RECEIVED")` must then give place 0, which shows that both calls draw on one count, and a further `take` gives nothing. `count("received")` is still 3 afterwards, because it says how many lines the header holds and not how many are left, and an absent name counts 0.

I considered putting all of this into the tests that compare a list with a walk per name. They check selected places only, so ids and look-ups by value would have needed a second kind of expectation inside `selectedByIndex`. Separate tests with small headers keep each failure readable, and the extension of `expectEveryAsked` already covers the part that belongs with the places. The existing expectations stay as they are.

@@ -49,6 +49,22 @@
         SCOPED_TRACE(name);
         EXPECT_EQ(positions(index, name), walkedFor(header, name));
     }
+    // the same looked up side by side, each name held under the id it has when asked for alone
+    static_assert(std::size(asked) <= HeaderIndex::fetched);
+    const std::vector<std::string_view> names(std::begin(asked), std::end(asked));
+    std::vector<HeaderIndex::Found> found(names.size());
+    index.positions(names, found);
+    for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(asked[i]);
+        const std::vector<uint32_t> places(found[i].places.begin(), found[i].places.end());
+        EXPECT_EQ(places, walkedFor(header, names[i]));
+        if (places.empty()) continue;
+        size_t id = std::string::npos;
+        index.positions(names[i], id);
+        EXPECT_EQ(found[i].id, id);
+        EXPECT_EQ(index.name(found[i].places), id);
+        EXPECT_LT(id, index.names());
+    }
 }
 
 /** distinct names the header does not hold, enough that the index gives up walking */
@@ -60,6 +76,12 @@
     return names;
 }
 
+/** names enough asked for that every line is indexed from then on */
+void indexEveryLine(const HeaderIndex &index)
+{
+    for (const std::string &name : absentNames()) index.positions(name);
+}
+
 }
 
 TEST(HeaderIndex, APlaceOfEveryLineOfTheNameBottomUpWhetherWalkedOrSorted)
@@ -67,7 +89,7 @@
     const Header header(block.data(), block.size());
     // the same answers looked up one walk at a time, and once every line is indexed
     const HeaderIndex walked(header), sorted(header);
-    for (const std::string &name : absentNames()) sorted.positions(name);
+    indexEveryLine(sorted);
     expectEveryAsked(walked, header);
     expectEveryAsked(sorted, header);
     EXPECT_EQ(positions(walked, "received"), (std::vector<uint32_t>{5, 2, 0}));
@@ -90,6 +112,74 @@
     expectEveryAsked(whole, header);
 }
 
+TEST(HeaderIndex, ANameKeepsItsIdInAnyCaseAndOnceEveryLineIsIndexed)
+{
+    const Header header(block.data(), block.size());
+    const HeaderIndex index(header);
+    const std::vector<std::string> names = {"received", "from", "x-a"};
+    std::vector<size_t> ids(names.size(), std::string::npos);
+    for (size_t i = 0; i < names.size(); ++i) index.positions(names[i], ids[i]);
+    for (const size_t id : ids) EXPECT_EQ(std::count(ids.begin(), ids.end(), id), 1);
+    size_t id = std::string::npos;
+    index.positions("RECEIVED", id);
+    EXPECT_EQ(id, ids[0]);
+    indexEveryLine(index);
+    for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        index.positions(names[i], id);
+        EXPECT_EQ(id, ids[i]);
+    }
+    // a name first asked for now gets an id none of the others has
+    index.positions("subject", id);
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), id), 0);
+    EXPECT_LT(id, index.names());
+}
+
+TEST(HeaderIndex, ALineIsFoundByTheAddressOfItsValue)
+{
+    const Header header(block.data(), block.size());
+    const HeaderIndex walked(header), sorted(header);
+    indexEveryLine(sorted);
+    for (const HeaderIndex *index : {&walked, &sorted}) {
+        SCOPED_TRACE(index == &sorted ? "every line indexed" : "walked for");
+        for (size_t place = 0; place < header.size(); ++place) {
+            const Line line = header.line(place);
+            EXPECT_EQ(index->line(line.key().view(), line.value().data()), place);
+        }
+        // the value of a line of another name, an address within the value, a name not held
+        const char *const to = header.line(3).value().data();
+        EXPECT_EQ(index->line("from", to), std::string::npos);
+        EXPECT_EQ(index->line("to", to + 1), std::string::npos);
+        EXPECT_EQ(index->line("missing", to), std::string::npos);
+    }
+}
+
+TEST(HeaderIndex, ATextFindsTheTopmostLineOfTheNameWithThatValue)
+{
+    struct Case
+    {
+        const char *name;
+        // a view, since a plain literal would be taken for the address of a value
+        std::string_view value;
+        size_t place;
+    };
+    const std::vector<Case> cases = {
+        {"x-a", "2", 0},       {"X-A", "1", 2},
+        {"received", "1", 1},  {"received", "10", 5},
+        {"x-a", "10", std::string::npos},       {"received", "2", std::string::npos},
+        {"received", "100", std::string::npos}, {"missing", "1", std::string::npos},
+    };
+    const std::string text = "X-A: 2\r\nReceived: 1\r\nx-a: 1\r\nX-a: 2\r\nX-A: 1\r\nreceived: 10\r\n\r\n";
+    const Header header(text.data(), text.size());
+    const HeaderIndex walked(header), sorted(header);
+    indexEveryLine(sorted);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ": " + std::string(c.value));
+        EXPECT_EQ(walked.line(c.name, c.value), c.place);
+        EXPECT_EQ(sorted.line(c.name, c.value), c.place);
+    }
+}
+
 TEST(ShrinkingHeader, EachLineIsTakenOnceWhenTheIndexIndexesEveryLineMidway)
 {
     // below the others, more names than the counts of a walked index hold
@@ -104,7 +194,7 @@
     EXPECT_EQ(taken.takePlace("x-a"), 6u);
     EXPECT_EQ(taken.takePlace("n0"), 8u + more);
     // another check asks for names enough that every line is indexed
-    for (const std::string &name : absentNames()) index.positions(name);
+    indexEveryLine(index);
     EXPECT_EQ(taken.takePlace("Received"), 2u);
     EXPECT_EQ(taken.takePlace("from"), 1u);
     for (size_t i = more; i-- > 1;) ASSERT_EQ(taken.takePlace("n" + std::to_string(i)), 8u + i);
@@ -146,8 +236,7 @@
                                     size_t block = 0)
 {
     const HeaderIndex index(header);
-    if (everyLine)
-        for (const std::string &name : absentNames()) index.positions(name);
+    if (everyLine) indexEveryLine(index);
     ShrinkingHeader taken(header, index);
     std::vector<size_t> selected(list.size());
     for (size_t from = 0; from < list.size(); from += std::max<size_t>(block, 1)) {
@@ -209,6 +298,24 @@
     }
 }
 
+TEST(ShrinkingHeader, LinesAreTakenThroughAnIndexOfItsOwnAndStayCounted)
+{
+    const Header header(block.data(), block.size());
+    ShrinkingHeader taken(header);
+    for (const char *value : {"3", "2"}) {
+        const auto line = taken.take("received");
+        ASSERT_TRUE(line.has_value());
+        EXPECT_EQ(line->value().view(), value);
+    }
+    // a line and a place are taken from the same count
+    EXPECT_EQ(taken.takePlace("RECEIVED"), 0u);
+    EXPECT_FALSE(taken.take("received").has_value());
+    EXPECT_FALSE(taken.take("missing").has_value());
+    // what the header holds, not what is left
+    EXPECT_EQ(taken.count("received"), 3u);
+    EXPECT_EQ(taken.count("missing"), 0u);
+}
+
 TEST(ShrinkingHeader, AListOverAHeaderOfManyNamesSelectsTheLinesAWalkPerNameSelects)
 {
     // names of several lines each, in any case, among many of one line: buckets of one name, of several and of repeats
